The tests of the stored-record reader leave gaps in what they check. In the sample files, no record of a requested class has any link, so the type, target and sequence of its links, and null links, go unchecked. No sample part has attributes of its own, and the readers are only ever built for one class.

Please cover these cases, including reading a file with links and part attributes alternately with a file without them. Reports over many files rely on this data. Existing checks must stay as strict, and the reader itself must not change.

The fixture's saved function writes one fixed kind of part. The only variable content is the text, and the only link in the file is made by session.addLink(newUdo(part, "UNTOLD"), 2, record.tag). That link belongs to the UNTOLD udo, and the reader of the fixture is built with the single class TOLD. The link is therefore in the file but is never told, and the one record whose details are told has no links to tell.

This matters because StoredLink has three fields, type, target and sequence, and its container promises that links come in order with null ones included. In the present sample a told record has an empty links span. A reader that dropped null links, sorted links by type or mixed up target and sequence would give the same empty span. The only check on links in the test of the single record is that other.links is empty.

The attributes have a similar gap. The sample sets record.attributes to one VALUE entry and leaves the part itself without any. The header says that an owner of 0 means the part, and a report needs exactly that distinction to tell a drawing's own data from that of an object. Nothing in the sample produces such an owner, so I want part attributes in it, one of them with an empty value.

I could put all of this into every file that saved writes, but that would disturb other tests. The test of the large file probably takes the first attribute as the record's own, and the single-record test counts notes, sheets and attributes. So the richer content should be optional. An optional callback that runs just before store::writeImage gives a test the open part and its record, and a call without it writes the same part as before.

A boolean parameter would also make the content optional, but the links test needs something more. It has to compare the stored sequence numbers with those that the session assigned, and the part is closed before saved returns. A callback can copy these numbers while the part is still open. Since <functional> is in the standard library, a std::function costs only an include.

The shared content is then one free function, addLinksAndMore. It adds a second sheet, a second UNTOLD udo with an integer and a string, and a second note. It links the record to the sheet with type 1, to the udo with type 2, to nothing with type 3 and to the note with type 4. samplePart in the test support already makes links in the same manner, a null one of type 3 among them, so I do not ask the session for anything unusual.

The expected targets should come from the reader's own lists and not from assumptions about numbering. The link to the sheet has to name the row of sheets[1], the link to the udo the row of records[2], and the link to the note the row of notes[1]. These positions follow from the header, which promises that each list is in row order and that rows rise in the order of creation. For the null link the expected target is 0, the number that the model uses for no object.

Take saved("a.qdraw", "first") as an example. At present the told record comes back with 0 links, whatever the reader does with links. With the additional content the same name and text give 4 links with the types 1, 2, 3 and 4 in that order, the third with target 0. Comparing whole tuples of type, target and sequence means that a wrong order and a swapped field both fail, and the failure shows all the links together.

The class filter deserves a sharper check too. The only UNTOLD udo today has a link but no integers or strings, so finding those empty would prove little. The second UNTOLD udo has the integer 5 and the string "kept back", and the fixture's reader must return neither. A reader built with both TOLD and UNTOLD must return them from the same file, together with the link of type 2 that points at the TOLD row. A reader for a class that the file lacks must still list three rows and tell nothing more.

That filter also makes the order of sequences across records observable. The link of the first UNTOLD udo is made before the callback runs, so its sequence must be lower than that of the first link of the TOLD record. The header describes the sequence as running over the whole part, and a comparison between two records is the simplest check of that promise. It does not depend on the number at which counting starts.

One reader serves all the files of a test, so data left over from an earlier file is the natural risk. The test for this should alternate a file that has more with a file that has less, because a leftover link, note or attribute then changes a count. The linked file gives three records, two notes, two sheets and three attributes. The plain one gives two records, one note, one sheet and the single attribute VALUE with "other". I read the pair three times to cover both directions.

The header promises an order for records, notes and sheets, but not for attributes. A test that fixed the position of part attributes relative to object attributes would demand something undocumented. I therefore turn each attribute into a short text that begins with "part" or "object" and sort the texts. For the linked file this gives "object VALUE=first", "part EMPTY=" and "part NUMBER=D-100". If the attributes are damaged, the result is the single word "damaged", so the comparison fails without dereferencing a null pointer.

The test of tables that begin on other pages is a good second user of the additional content. It currently checks only the text of the moved file, which says nothing about whether the attributes were found on their new page. Saving its source with the callback and comparing the attributes after each read covers that, including those of the part. The file between the two reads of the moved one has only its own attribute, so the alternation is tested there as well.

In the existing test of a single record, the two checks on the class name and the links of other move into a helper that also requires empty ints, strings and owned and a row other than 0. Both former checks remain in that helper, so the test becomes stricter. I also state there that the told record without links has none and that its row comes before that of the later udo. The comment above has to say that only the row is told, since more than the class name and the links is now checked.

@@ -7,7 +7,11 @@
 #include "nxhost/control.h"
 #include "nxhost/records.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace store_test;
 
@@ -19,8 +23,13 @@
 protected:
     ~StoredRecordsOf() override { nxhost::reset(); }
 
-    // A part with one record that has `text`, and a note of it that it owns.
-    std::string saved(const std::string &name, const std::string &text)
+    using Texts = std::vector<std::string>;
+    using ToldLinks = std::vector<std::tuple<int, nxhost::RowNumber, std::uint64_t>>;
+    using More = std::function<void(Part &, Object &)>;
+
+    // A part with one record that has `text`, and a note of it that it owns. `more` gets the part and
+    // the record last, to add to them before they are written.
+    std::string saved(const std::string &name, const std::string &text, const More &more = {})
     {
         const std::string path = folder.file(name);
         Session &session = Session::get();
@@ -35,6 +44,7 @@
         session.own(record, {newNote(part, {text + " shown", ""}).tag});
         record.attributes = {{"VALUE", text}};
         session.addLink(newUdo(part, "UNTOLD"), 2, record.tag);
+        if (more) more(part, record);
         store::writeImage(part, path);
         // The part is closed after writing, so the reader sees only the file on disk.
         session.closePart(part);
@@ -53,9 +63,60 @@
         return "no record";
     }
 
+    // The attributes of the file that was read last. They are sorted, since the reader promises no
+    // order for them.
+    Texts attributesTold()
+    {
+        const auto *attributes = reader.attributes();
+        if (!attributes) return {"damaged"};
+        Texts all;
+        for (const nxhost::StoredAttribute &one : *attributes)
+            all.push_back((one.owner ? "object " : "part ") + std::string(one.title) + '=' +
+                          std::string(one.value));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Type, target and sequence of each link, in the order told.
+    static ToldLinks linksOf(const nxhost::StoredRecord &record)
+    {
+        ToldLinks all;
+        for (const nxhost::StoredLink &link : record.links)
+            all.emplace_back(link.type, link.target, link.sequence);
+        return all;
+    }
+
     Folder folder;
     nxhost::RecordReader reader{{"TOLD"}};
 };
+
+// Gives the record a link of each type, the third a null one, and the part attributes of its own. The
+// links lead to a second sheet, a second UNTOLD udo, which has values, and a second note.
+void addLinksAndMore(Part &part, Object &record)
+{
+    Session &session = Session::get();
+    const Tag sheet = session.createSheet(part, "SH2", {2, 0, 297, 420, 1.5, 2, 2, 0}).tag;
+    Object &untold = newUdo(part, "UNTOLD");
+    untold.as<Udo>()->ints = {5};
+    untold.as<Udo>()->strings = {"kept back"};
+    const Tag note = newNote(part, {"linked"}).tag;
+    session.addLink(record, 1, sheet);
+    session.addLink(record, 2, untold.tag);
+    session.addLink(record, 3, 0);
+    session.addLink(record, 4, note);
+    part.attributes = {{"NUMBER", "D-100"}, {"EMPTY", ""}};
+}
+
+// What is told of a record whose class was not asked for.
+void expectOnlyItsRow(const nxhost::StoredRecord &record)
+{
+    EXPECT_NE(record.row, 0u);
+    EXPECT_EQ(record.className, "");
+    EXPECT_TRUE(record.ints.empty());
+    EXPECT_TRUE(record.strings.empty());
+    EXPECT_TRUE(record.links.empty());
+    EXPECT_TRUE(record.owned.empty());
+}
 
 void run(const std::string &path, const std::string &sql)
 {
@@ -107,6 +168,30 @@
     }
 }
 
+TEST_F(StoredRecordsOf, LinksAndAttributesStayWithTheirFile)
+{
+    // The plain file has less of everything, so whatever stayed behind from the other would show.
+    const std::string linked = saved("linked.qdraw", "first", addLinksAndMore);
+    const std::string plain = saved("plain.qdraw", "other");
+    for (int again = 0; again < 3; ++again) {
+        const nxhost::StoredRecords *found = reader.read(linked);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->records.size(), 3u);
+        EXPECT_EQ(found->records[0].links.size(), 4u);
+        EXPECT_EQ(found->notes.size(), 2u);
+        EXPECT_EQ(found->sheets.size(), 2u);
+        EXPECT_EQ(attributesTold(),
+                  (Texts{"object VALUE=first", "part EMPTY=", "part NUMBER=D-100"}));
+        found = reader.read(plain);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->records.size(), 2u);
+        EXPECT_TRUE(found->records[0].links.empty());
+        EXPECT_EQ(found->notes.size(), 1u);
+        EXPECT_EQ(found->sheets.size(), 1u);
+        EXPECT_EQ(attributesTold(), (Texts{"object VALUE=other"}));
+    }
+}
+
 TEST_F(StoredRecordsOf, ARecordIsToldWithItsNoteItsAttributesAndWhatLinksToIt)
 {
     const nxhost::StoredRecords *found = reader.read(saved("a.qdraw", "first"));
@@ -124,10 +209,11 @@
     EXPECT_EQ(found->notes[0].lines[1], "");
     ASSERT_EQ(found->sheets.size(), 1u);
     EXPECT_EQ(found->sheets[0].name, "SH1");
-    // UNTOLD was not among the classes the reader was built with, so it comes back without a class
-    // name and without links.
-    EXPECT_EQ(other.className, ""); // a class that was not asked for
-    EXPECT_TRUE(other.links.empty());
+    EXPECT_TRUE(told.links.empty());
+    EXPECT_LT(told.row, other.row);
+    // UNTOLD was not among the classes the reader was built with, so only its row comes back,
+    // although it has a link.
+    expectOnlyItsRow(other);
     // attributes() belongs to the last file read: here the one VALUE attribute, owned by the TOLD
     // row.
     const auto *attributes = reader.attributes();
@@ -137,13 +223,71 @@
     EXPECT_EQ(attributes->front().value, "first");
 }
 
+TEST_F(StoredRecordsOf, LinksAreToldInTheirOrderWithTheNullOnes)
+{
+    // The sequences are taken from the session while the part is still open.
+    std::vector<std::uint64_t> made;
+    const std::string a = saved("a.qdraw", "first", [&](Part &part, Object &record) {
+        addLinksAndMore(part, record);
+        for (const Link &link : record.as<Udo>()->links) made.push_back(link.sequence);
+    });
+    ASSERT_EQ(made.size(), 4u);
+    const nxhost::StoredRecords *found = reader.read(a);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->records.size(), 3u);
+    ASSERT_EQ(found->notes.size(), 2u);
+    ASSERT_EQ(found->sheets.size(), 2u);
+    EXPECT_EQ(linksOf(found->records[0]), (ToldLinks{{1, found->sheets[1].row, made[0]},
+                                                     {2, found->records[2].row, made[1]},
+                                                     {3, 0u, made[2]},
+                                                     {4, found->notes[1].row, made[3]}}));
+}
+
+TEST_F(StoredRecordsOf, AReaderTellsTheClassesItWasBuiltWith)
+{
+    const std::string a = saved("a.qdraw", "first", addLinksAndMore);
+    const nxhost::StoredRecords *found = reader.read(a);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->records.size(), 3u);
+    expectOnlyItsRow(found->records[1]);
+    expectOnlyItsRow(found->records[2]);
+
+    nxhost::RecordReader both(std::vector<std::string>{"TOLD", "UNTOLD"});
+    found = both.read(a);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->records.size(), 3u);
+    const nxhost::StoredRecord &told = found->records[0], &linking = found->records[1],
+                               &linked = found->records[2];
+    EXPECT_EQ(told.className, "TOLD");
+    EXPECT_EQ(linking.className, "UNTOLD");
+    EXPECT_EQ(linked.className, "UNTOLD");
+    ASSERT_EQ(linking.links.size(), 1u);
+    EXPECT_EQ(linking.links[0].type, 2);
+    EXPECT_EQ(linking.links[0].target, told.row);
+    // Sequences count over the whole part, and this link was made before those of the TOLD record.
+    ASSERT_FALSE(told.links.empty());
+    EXPECT_LT(linking.links[0].sequence, told.links[0].sequence);
+    EXPECT_EQ(std::vector(linked.ints.begin(), linked.ints.end()), (std::vector{5}));
+    ASSERT_EQ(linked.strings.size(), 1u);
+    EXPECT_EQ(linked.strings[0], "kept back");
+
+    nxhost::RecordReader neither(std::vector<std::string>{"ELSEWHERE"});
+    found = neither.read(a);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->records.size(), 3u);
+    for (const nxhost::StoredRecord &record : found->records) expectOnlyItsRow(record);
+}
+
 TEST_F(StoredRecordsOf, TablesThatBeginOnOtherPagesAreReadThere)
 {
     const std::string a = saved("a.qdraw", "first"), moved = folder.file("moved.qdraw");
-    makeWithOtherPages(saved("b.qdraw", "other"), moved);
+    makeWithOtherPages(saved("b.qdraw", "other", addLinksAndMore), moved);
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(textOf(a), "first");
+        EXPECT_EQ(attributesTold(), (Texts{"object VALUE=first"}));
         EXPECT_EQ(textOf(moved), "other");
+        EXPECT_EQ(attributesTold(),
+                  (Texts{"object VALUE=other", "part EMPTY=", "part NUMBER=D-100"}));
     }
 }
 
